The code that turns a parsed address back into text sits at the end of UrlParser::run(), behind the whole state machine. Parts of it are written a second time elsewhere: url_path joins the path segments with its own loop, and origin_text appends the host and port with its own lines. If one copy changes and the other does not, a URL's text can disagree with its path or origin, which security decisions rely on. Please separate serialization from parsing and state each of these shared rules once. Every resulting text must stay exactly as it is today.

When the loop in run() ends, the function does not return. It goes on to bind a reference named out to url_.text_, compute an estimate for the reserve, and append the scheme, the host with its port, the path, the query and the fragment. Only after all of that does it move url_ into the result. So one function does two jobs that share nothing except the finished record, and a reader looking for the serializer has to get past the parser first.

The second weakness is duplication. The loop that writes "/" and then the segment appears in run() and again in url_path. The lines that append the host text, then ':' and the decimal port, appear in run() and again in origin_text. Even the sum of segment.size() + 1 is written twice, once inside the estimate and once as the exact length that url_path reserves. Nothing in the code ties these copies together.

That matters because the texts are meant to agree. Two Url values compare equal when their text_ is equal, while the navigation filter looks at url_path, and the notification permission code works from origin_text. If someone adjusted how a port or a segment is written in one copy only, these views of the same address would drift apart without any compiler complaint. I see no such drift today, so this is a restructuring and not a repair of wrong output.

I want run() to end by assigning url_.text_ from a serialize() member and then moving url_ out as it does now. The serializer becomes a const member of UrlParser, which documents that it only reads the record. The size estimate becomes its own const member, estimated_text_size(), so that the arithmetic about capacity no longer stands between the reader and the order in which the components are written.

I keep both functions as members of UrlParser because the header makes that class a friend of Url, and the serializer needs opaque_path_, which is private and has no accessor that returns the text. A free function would need either a new friend declaration or a new accessor, and both belong to the header. Leaving the header alone also means that callers keep compiling against exactly the same declarations.

The shared rules are different, since they need no access to Url at all. I put them in the unnamed namespace as three small functions that take plain values: append_path_segments takes the vector of segments, path_segments_length computes the number of bytes that function appends, and append_host_and_port takes a Host and an optional port. Both url_path, which is already a friend, and origin_text, which works on the public Origin struct, can then pass what they hold.

I considered having serialize() call url_path instead of adding a segment helper. That would build a temporary string for the path and then copy it into the output, once for each URL parsed. Appending directly into the caller's string avoids that allocation, and it follows the shape append_host_text already has, with the output string as the first parameter. It also lets each caller keep its own policy for reserving memory.

One rule must not move into the shared helper. When the URL has no host, has more than one segment, and its first segment is empty, the serializer writes "/." before the segments. Without it the output would contain "//" right after the scheme, and a later parse would read an authority there. This belongs to the text of the whole URL and not to the path, and url_path does not write it today. I leave the check in serialize() and add a comment at both places, because merging the two is the obvious mistake.

Take a record with scheme "a", no host and the segments "" and "p". The present code starts with "a:", appends "/." and then runs the loop, which gives "a:/.//p", while url_path gives "//p". With the new code, serialize() writes "a:" and "/." and append_path_segments adds "//p", so the text is again "a:/.//p". url_path calls the same helper without the prefix and still returns "//p".

For the host and port, take a DomainHost named "h" and port 8080. Today run() and origin_text each append "h", then ':' and then "8080" through their own statements. Afterwards both call append_host_and_port and get "h:8080". When the port is empty, the helper stops after the host text, just as both copies do now. The two callers still write what comes before the host themselves, so "://" stays in origin_text and "//" stays in the serializer.

The edge cases of the path helper follow from its loop. An empty vector appends nothing, so url_path returns "", and a vector with one empty string gives "/". The opaque path never reaches the helper: url_path returns it as stored, and the serializer appends it in the other branch. The comment that explains the "" and "/" results moves to the helper, where the behaviour now lives.

The estimate keeps its values. It still adds 16 for separators and port digits, and 48 when there is a host, with the same sizes for the other components. For the record with "" and "p" it is 1 for the scheme plus 16 plus 3 for the segments, so 20, which is more than the 7 bytes of "a:/.//p". The string is now built in a local variable and move-assigned to text_, so the assignment does not copy the characters in the ordinary case.

Order matters at the end of run(). text_ has to be assigned before url_ is moved into the result, because serialize() reads the members of url_. I keep the assignment and the return next to each other, with the existing comment about the moved-out record, so that this is easy to see. run() is still meant to be used once per parser, and nothing about that changes.

Since no output should change, existing expectations on texts, paths and origins should hold as they are. A test worth having pins the relation between the views: for a URL without a host that has more than one segment and whose first segment is empty, text() contains the "/." prefix and url_path does not. Another should check a non-default port through both text() and origin_text. Cases for no segments, a single empty segment and an opaque path would cover the remaining branches of the path code.

@@ -101,6 +101,35 @@
     url_detail::append_percent_encoded_byte(out, byte);
   } else {
     out.push_back(static_cast<char>(byte));
+  }
+}
+
+// Serializer parts that more than one text is made of. Url::text(), url_path and origin_text must
+// agree on them, so each rule is written here only.
+
+// Writes "/" before each segment, so no segments give "" and [""] gives "/". The "/." that may
+// have to stand before a path without a host is not written here; see UrlParser::serialize.
+void append_path_segments(std::string& out, const std::vector<std::string>& segments) {
+  for (const auto& segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+// The exact number of bytes append_path_segments appends.
+std::size_t path_segments_length(const std::vector<std::string>& segments) {
+  std::size_t length = 0;
+  for (const auto& segment : segments) length += segment.size() + 1;
+  return length;
+}
+
+// "host" or "host:port". No port means that the scheme's default applies or that the scheme has
+// none, and then no ':' is written either.
+void append_host_and_port(std::string& out, const Host& host, std::optional<std::uint16_t> port) {
+  url_detail::append_host_text(out, host);
+  if (port) {
+    out.push_back(':');
+    out += std::to_string(*port);
   }
 }
 
@@ -195,6 +224,11 @@
     buffer_.clear();
     return std::nullopt;
   }
+
+  // Both read url_ as the state machine left it, so run() calls serialize() after its loop and
+  // before it moves url_ out.
+  std::size_t estimated_text_size() const;
+  std::string serialize() const;
 
   std::string_view input_;
   const Url* base_;
@@ -582,13 +616,17 @@
     ++p;
   }
 
-  // The URL serializer.
-  std::string& out = url_.text_;
-  // This estimate only sizes the reserve, and a low guess costs a reallocation. 16 covers
-  // separators and port digits, and 48 covers IPv4 and bracketed IPv6 text.
+  url_.text_ = serialize();
+  // url_ is moved out, so the parser holds nothing usable afterwards.
+  return std::move(url_);
+}
+
+// This estimate only sizes the reserve, and a low guess costs a reallocation. 16 covers
+// separators and port digits, and 48 covers IPv4 and bracketed IPv6 text.
+std::size_t UrlParser::estimated_text_size() const {
   std::size_t estimate = url_.scheme_.size() + url_.username_.size() + url_.password_.size() + 16;
   if (url_.opaque_path_) estimate += url_.opaque_path_->size();
-  for (const auto& segment : url_.path_segments_) estimate += segment.size() + 1;
+  estimate += path_segments_length(url_.path_segments_);
   if (url_.query_) estimate += url_.query_->size() + 1;
   if (url_.fragment_) estimate += url_.fragment_->size() + 1;
   if (url_.host_) {
@@ -596,7 +634,13 @@
     if (const auto* opaque = std::get_if<OpaqueHost>(&*url_.host_)) estimate += opaque->text.size();
     estimate += 48;
   }
-  out.reserve(estimate);
+  return estimate;
+}
+
+// The URL serializer.
+std::string UrlParser::serialize() const {
+  std::string out;
+  out.reserve(estimated_text_size());
   out += url_.scheme_;
   out.push_back(':');
   if (url_.host_) {
@@ -611,22 +655,17 @@
       }
       out.push_back('@');
     }
-    url_detail::append_host_text(out, *url_.host_);
-    if (url_.port_) {
-      out.push_back(':');
-      out += std::to_string(*url_.port_);
-    }
+    append_host_and_port(out, *url_.host_, url_.port_);
   }
   if (url_.opaque_path_) {
     out += *url_.opaque_path_;
   } else {
+    // Without a host, a path such as ["", "p"] would put "//" right after the scheme and be read
+    // back as an authority. "/." keeps it a path.
     if (!url_.host_ && url_.path_segments_.size() > 1 && url_.path_segments_[0].empty()) {
       out += "/.";
     }
-    for (const auto& segment : url_.path_segments_) {
-      out.push_back('/');
-      out += segment;
-    }
+    append_path_segments(out, url_.path_segments_);
   }
   if (url_.query_) {
     out.push_back('?');
@@ -636,8 +675,7 @@
     out.push_back('#');
     out += *url_.fragment_;
   }
-  // url_ is moved out, so the parser holds nothing usable afterwards.
-  return std::move(url_);
+  return out;
 }
 
 Result<Url> parse_url(std::string_view input, const Url* base) {
@@ -673,17 +711,12 @@
 Result<Url> join_url(std::string_view input, const Url& base) { return parse_url(input, &base); }
 
 std::string url_path(const Url& url) {
-  // An opaque path is returned as stored. Otherwise "/" is written before each segment, so no
-  // segments give "" and [""] gives "/".
+  // An opaque path is returned as stored. The "/." that the URL serializer may write before the
+  // segments is not part of the path, so it is left out here.
   if (url.opaque_path_) return *url.opaque_path_;
-  std::size_t length = 0;
-  for (const auto& segment : url.path_segments_) length += segment.size() + 1;
   std::string output;
-  output.reserve(length);
-  for (const auto& segment : url.path_segments_) {
-    output.push_back('/');
-    output += segment;
-  }
+  output.reserve(path_segments_length(url.path_segments_));
+  append_path_segments(output, url.path_segments_);
   return output;
 }
 
@@ -725,11 +758,7 @@
   if (origin.opaque) return "null";
   std::string out = origin.scheme;
   out += "://";
-  url_detail::append_host_text(out, origin.host);
-  if (origin.port) {
-    out.push_back(':');
-    out += std::to_string(*origin.port);
-  }
+  append_host_and_port(out, origin.host, origin.port);
   return out;
 }
 
